When a header sizes block is cut short, `headerSizes` raises "header sizes block is truncated" and nothing more. The same text covers the column widths and the row heights, and a missing count as well as a count larger than the bytes that follow, so someone with a damaged document cannot tell what was lost. The message should also say which of the two lists is affected, whether its count or its sizes do not fit, where in the block that part starts, and how many bytes are left there. It must still begin with the present words, and the blocks accepted today must still be accepted.

`headerSizes` reads two counted lists from one block by calling `readSizes` twice with the same offset, first for `sizes.columns` and then for `sizes.rows`. `readSizes` refuses a block in two situations: fewer than four bytes are left for the count, or the count is larger than the number of four-byte sizes that still fit. Both situations throw a `std::runtime_error` with the same fixed text, "header sizes block is truncated".

That makes four different kinds of damage that look alike from outside: two lists, each with two ways to fail. The code knows the details at the moment it throws, because it has the offset, the count and the size of the block in hand. The one thing `readSizes` does not know is which list it is reading, since it only receives the block and the offset.

Two inputs show the loss. Take a block of 12 bytes that holds two column widths: the count takes bytes 0 to 3, the two widths take bytes 4 to 11, and nothing follows. Then take a block of 26 bytes with the same columns, a row count of 3 at byte 12, and 10 bytes after that count. Today both raise exactly "header sizes block is truncated", although the first has no row count at all and the second has a count with room for only two of its three heights.

With the new text the first block gives "header sizes block is truncated: the count of the row heights starts at byte 12, but the block ends there". The second gives "header sizes block is truncated: the row heights (count 3, 4 bytes each) start at byte 16, but only 10 bytes follow". From the second message a reader can work out that 12 bytes were needed and 10 were present, so the damage is a short tail. A count of 2147483647 column widths in an 8-byte block reads very differently, and points to a corrupted count instead.

`readSizes` therefore takes the name of the list as a third parameter, and `headerSizes` passes "column widths" and "row heights". The alternative is to catch the error in `headerSizes` and add the list's name there, but that code would have to rebuild the offset and the remaining bytes, or settle for the name alone. Passing the name down keeps all the facts together at the point where they are known. `readSizes` sits in the unnamed namespace, so its signature is free to change without touching the public interface.

Both throws share a small helper, `truncatedSizes`, that builds the exception from a description of the part, its offset and the bytes left. It returns the `std::runtime_error` instead of throwing it, so the `throw` keyword stays in `readSizes` and the control flow there remains obvious. The helper also takes care of the wording at the end: with nothing left it says that the block ends there, with one byte it uses the singular, and otherwise it uses the plural.

The start of the message matters for compatibility. The class's header documents "header sizes block is truncated" as the text of this error, so the new text begins with those exact words and puts the detail after a colon. The exception type is unchanged too. Code that searches for the old phrase keeps working, but code that compares the entire string for equality would not, so it still has to be checked whether any test does that for this error.

What counts as damage must not move. The first condition is still fewer than four bytes left, and the second still divides the remaining bytes by four instead of multiplying the count, which avoids the overflow that the comment there describes. A negative count still becomes an empty list through `std::max(n, 0)`, so it never reaches the second message and the count printed there is always positive. The check also still comes before the vector is allocated, so a huge count costs no more than a longer string.

The offset in the message is relative to the header sizes block, not to the document file. `readSizes` only sees the block, and translating to a file position would need the length of everything in front of it. The comment on the helper says so, because a person looking at the file in a hex viewer would otherwise look in the wrong place. In the second message the offset is that of the first size, four bytes past the count, since `at` has already moved on by then.

A test should pin down the two inputs above with their messages, and the same two failures for the column widths: an empty block, where the count belongs at byte 0, and a count too large for the bytes that follow. One case with a single byte left covers the singular wording. A block whose two lists fit exactly should still give back its sizes, to show that the limits themselves have not shifted.

@@ -3,7 +3,8 @@
  * second one. split and headerSizes each start an offset at zero and hand it to their reader
  * twice; the reader moves it on, so the second call begins where the first ended. headerBlock
  * writes what headerSizes reads, and lengthPrefix makes the length that readBlock expects in front
- * of a block.
+ * of a block. When a size list does not fit its block, the error names the list and tells where it
+ * starts and how many bytes are left there.
  */
 #include "XDocumentForm.h"
 
@@ -20,6 +21,22 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(uint8_t(n >> shift));
+}
+
+// The error for a part of the header sizes block that does not fit. `part` says
+// what it is and ends in its verb ("the row heights start"); `at` is its offset in
+// that block, not in the document, and `left` the bytes from there to the end.
+// The text always begins with the same words, so that a caller can look for them.
+std::runtime_error truncatedSizes(const std::string& part, size_t at, size_t left)
+{
+    std::string text = "header sizes block is truncated: " + part + " at byte " + std::to_string(at);
+    if (left == 0)
+        text += ", but the block ends there";
+    else if (left == 1)
+        text += ", but only 1 byte follows";
+    else
+        text += ", but only " + std::to_string(left) + " bytes follow";
+    return std::runtime_error(text);
 }
 
 // Reads a length and that many bytes from `at`, which moves past them. The
@@ -45,19 +62,25 @@
 }
 
 // A count and that many sizes; the count is checked against the bytes left
-// before anything is read or allocated.
-std::vector<int32_t> readSizes(const std::vector<uint8_t>& block, size_t& at)
+// before any size is read or allocated. `name` is what the list holds, in the
+// plural ("column widths"), for the text of an error.
+std::vector<int32_t> readSizes(const std::vector<uint8_t>& block, size_t& at, const char* name)
 {
-    if (block.size() - at < 4)
-        throw std::runtime_error("header sizes block is truncated");
+    const size_t left = block.size() - at;
+    if (left < 4)
+        throw truncatedSizes(std::string("the count of the ") + name + " starts", at, left);
     const int32_t n = static_cast<int32_t>(readU32(block.data() + at));
     at += 4;
     // A negative count is taken as an empty list.
     const size_t count = size_t(std::max(n, 0));
     // Dividing avoids an overflow in count * 4: with 10 bytes left, 2 sizes fit and a count of 3
     // raises.
-    if (count > (block.size() - at) / 4)
-        throw std::runtime_error("header sizes block is truncated");
+    const size_t rest = block.size() - at;
+    if (count > rest / 4) {
+        // `at` is past the count here, so the error gives the offset of the first size.
+        const std::string counted = " (count " + std::to_string(count) + ", 4 bytes each)";
+        throw truncatedSizes(std::string("the ") + name + counted + " start", at, rest);
+    }
     std::vector<int32_t> sizes(count);
     for (size_t i = 0; i < count; ++i, at += 4)
         sizes[i] = static_cast<int32_t>(readU32(block.data() + at));
@@ -99,8 +122,8 @@
 {
     size_t at = 0;
     HeaderSizes sizes;
-    sizes.columns = readSizes(block, at);
-    sizes.rows = readSizes(block, at);
+    sizes.columns = readSizes(block, at, "column widths");
+    sizes.rows = readSizes(block, at, "row heights");
     return sizes;
 }
 
